TSheetBuilder states the memory cost of a cell twice: once in Add, when a cell is stored, and again in EndRow, when the copies of a repeated row are charged. If the two drift apart, a repeated row would be charged differently from the same cells given one by one. Define the cost once for both, with charges, limits and error messages unchanged.

Add builds its charge in two steps: cost starts at kCellBytes, then gains either the size of the pooled text for a String cell or kNumberTextBytes for any other kind. EndRow writes the same rule again as a single expression inside the loop that sums rowCost for the copies. The comment in EndRow says that the copies cost what the row did, but this holds only as long as both expressions are kept identical by hand. The two are also written differently, so a reader has to compare them term by term to see that they agree.

I move the rule into one function, CellCost, in the unnamed namespace beside the byte constants it combines. It needs only the string pool and the cell, so both methods can pass FData.Strings, and no header has to change. A private member of TSheetBuilder would need a declaration in the header and would gain nothing. Another option is to have Add keep a running cost for the row, so that EndRow needs no loop. That adds state which StartRow must reset, and it solves a different problem from the duplicated rule, so I keep the loop.

Take a row with a String cell whose pooled text is 5 bytes long and a Number cell. Today Add charges kCellBytes + 5 for the first and kCellBytes + 8 for the second. With a repeat of 3, EndRow computes rowCost as kRowBytes + 2 * kCellBytes + 13 and multiplies it by 2 for the two copies. With CellCost, the function returns the same kCellBytes + 5 and kCellBytes + 8 in both places, so the individual charges and the total for the copies are the same as before.

In Add, the cost is now evaluated at the Charge call, after the check that may clear FOrdered. The order makes no difference, because CellCost only reads the cell and the pool, and the FOrdered check touches neither. An empty pooled text still costs kCellBytes alone. Bool, DateTime and Time cells still take the fixed kNumberTextBytes, since the function singles out only String. The conversion to double and the cap above 1e18 stay in EndRow, because they concern the multiplication by the repeat count and not the price of one cell.

The .ods reader passes a repeat count to EndRow while the .xlsx reader calls it without one, so only .ods files probably reach the charge for copies. A useful test fills one sheet with a mixed row and a repeat of 3, fills another with the same row given three times through StartRow, Add and EndRow, and checks that TReadLimits::Used is equal for both. The row should hold a string whose length is not 8, because a text of exactly 8 bytes costs the same as a number and would hide a mix-up between the two branches.

@@ -29,6 +29,16 @@
 // The text length charged for a cell that is not a string, in place of a pooled text's size.
 constexpr qint64 kNumberTextBytes = 8;
 constexpr qint64 kRowBytes = sizeof(TWorkbookSheet::TRow) + 2;
+
+// What storing one cell is charged, whether it is read from the file or copied for a repeated
+// row. A string cell costs the length of its pooled text on top of kCellBytes; every other kind
+// costs a fixed kNumberTextBytes there.
+qint64 CellCost(const TStringPool& strings, const TWorkbookCell& cell)
+{
+    if (cell.Kind != TWorkbookCell::String)
+        return kCellBytes + kNumberTextBytes;
+    return kCellBytes + static_cast<qint64>(strings.At(cell.Text).size());
+}
 
 } // namespace
 
@@ -200,14 +210,11 @@
         FLimits.Fail(_("лист длиннее %d строк", {TWorkbook::kMaxSheetRows}));
         return false;
     }
-    qint64 cost = kCellBytes;
-    // A string cell costs the length of its pooled text; every other kind costs a fixed 8 bytes.
-    cost += cell.Kind == TWorkbookCell::String ? static_cast<qint64>(FData.Strings.At(cell.Text).size()) : kNumberTextBytes;
     // A cell whose column is not beyond the previous cell of the same row (a duplicate or a step
     // back) marks the sheet unordered.
     if (FSheet.Cells.size() > FRowStart && column <= FSheet.Cells.back().Column)
         FOrdered = false;
-    if (!FLimits.Charge(cost))
+    if (!FLimits.Charge(CellCost(FData.Strings, cell)))
         return false;
     FSheet.Cells.push_back(cell);
     // The column is known to be below 16384 here, so it fits the 16-bit field.
@@ -237,11 +244,8 @@
     }
     // The copies cost what the row did.
     qint64 rowCost = kRowBytes;
-    for (size_t i = FRowStart; i < end; ++i) {
-        const TWorkbookCell& cell = FSheet.Cells[i];
-        rowCost += kCellBytes + (cell.Kind == TWorkbookCell::String ? static_cast<qint64>(FData.Strings.At(cell.Text).size())
-                                                                      : kNumberTextBytes);
-    }
+    for (size_t i = FRowStart; i < end; ++i)
+        rowCost += CellCost(FData.Strings, FSheet.Cells[i]);
     // Computed in double so that a huge repeat times the row cost cannot overflow; above 1e18 the
     // largest charge is passed instead.
     const double total = static_cast<double>(rowCost) * static_cast<double>(repeat - 1);
